On a terminal that takes only ASCII, accented and Greek letters, currency signs and most mathematical signs of code page 437 show as question marks, so a word such as "café" loses a letter and a line such as "x ≤ 5" loses its meaning. They should show as the nearest plain character instead: letters without their accents, Greek letters as a Latin counterpart, and comparison, arithmetic and similar signs, guillemets included, as the ASCII character that reads most like them. Each must still take exactly one column. Box lines, blocks, shades and blanks must look as they do now.

ascii_of_cp437 promises the ASCII character nearest to a code page 437 byte, but today it keeps that promise only for part of the set. Bytes from 20h up to and including 7Eh pass through unchanged, the switch covers lines, blocks and dots, and the range test turns the other bytes from B5h to DAh into '+'. What is left goes to the final return, which gives a space for 0, FFh and everything below 20h, and '?' for the rest.

That last '?' is the cause of the problem. The bytes from 80h to AFh hold accented letters, currency signs and punctuation, and the bytes from E0h upwards hold Greek letters and mathematical signs. Except for a few dots and blocks in the upper part, none of them has a case, so letters that have an obvious plain form are lost along with characters that really have none.

Two inputs show it. Byte 82h, an e with an acute accent, is outside the 20h to 7Eh test, matches no case and lies below B5h, so it comes out as '?'. Byte F3h, the less-or-equal sign, is above DAh and has no case either, so it is also '?'. With the new code, 82h is position 2 of the Latin letters, counting from 0, and gives 'e', while F3h has a case of its own and gives '<'.

The letters suit a table, because they stand in unbroken ranges: 80h to A7h for the Latin ones and E0h to EFh for the Greek ones. As switch cases they would need well over fifty labels, grouped by result, and a reader could hardly check them against a code page chart. A string with sixteen characters to a line follows the chart row by row. The signs are scattered between A9h and FDh, so for them I keep the switch, which the function already uses for this kind of character.

I considered going through cp437_to_utf8 and stripping accents from the Unicode side, but that would still need a table from code points to plain letters, and a larger detour to reach it. The byte itself is the shorter index. The standard library has no portable transliteration that would help here.

The strict limit is one output character per input byte, because the file's own comment says that columns stay aligned for that reason. So the ligatures 91h and 92h become 'a' and 'A' and not two letters, and the sharp s at E1h becomes a single 's'. The return type char enforces this anyway. The fractions ABh and ACh have no fair single character, so they keep '?', and so does 7Fh. The inverted question mark A8h also ends at '?', which happens to be its nearest character.

Some choices are a matter of judgement. For Greek letters I follow the sound where there is one, so pi at E3h is 'p' and theta at E9h is 'T'. The infinity sign ECh and the intersection sign EFh, which sit inside the same range, go by shape and become '8' and 'n'. The root sign FBh becomes 'v', which resembles it more than any other letter does. The two halves of the integral sign, F4h and F5h, are meant to stand one above the other, so they join the vertical lines as '|', and the two not signs A9h and AAh join '-'.

The order of the tests matters less than it does for the box lines. The table ranges end at A7h and start again at E0h, while the '+' range runs from B5h to DAh, so they do not overlap. No new switch case lies in a table range or repeats an existing label. That means every byte that gives '|', '-', '#', '.', '+' or a space today still gives the same character.

The table lookups need care with their bounds. A string that is one character short would shift every later letter or read past the end, and a wrong letter is easy to overlook in review. I therefore check both lengths with static_assert, so a miscounted table does not compile. The lookup index is converted to std::size_t explicitly, in keeping with the casts the file uses elsewhere. The tables are std::string_view constants, which calls for including <string_view> directly.

Callers do not have to change. The door program calls ascii_of_cp437 directly on its text cells, and ansi_text_rows takes the character set as an argument, so both get the better characters in ASCII output with the same signature and the same length. The function serves only ASCII output, so I expect the UTF-8 and code page 437 output to stay as they are. The opening comment of the file should say what now happens to accents and signs.

A test should pin down a few values at the edges of each range: 80h gives 'C', A7h gives 'o', E0h gives 'a' and EFh gives 'n'. It should also check the neighbours that must not move, namely A8h as '?', DAh as '+' and DBh as '#'. A loop over all 256 bytes that checks that each result lies between 20h and 7Eh would guard the promise that no control byte or high byte reaches an ASCII terminal.

@@ -1,19 +1,43 @@
 /*
  * Turns a text screen into one string: a reset and clear, the rows in use, then the cursor's
  * place. ansi_text_rows carries the pen and blink state from cell to cell and row to row, and
- * ascii_of_cp437 gives its ASCII output one byte per character, so columns stay aligned.
+ * ascii_of_cp437 gives its ASCII output one byte per character, so columns stay aligned: a
+ * letter loses its accent, and a sign becomes the single character nearest it.
  */
 #include "ansi_text.h"
+
+#include <string_view>
 
 #include "cp437.h"
 
 namespace platform::term {
+
+namespace {
+
+// The characters 80h to A7h, sixteen to a line: the Latin letters without their accents, and
+// among them the currency signs 9Bh to 9Fh. The ligatures 91h and 92h keep their first letter
+// only, as a character has one column.
+constexpr std::string_view latin_letters =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao";
+static_assert(latin_letters.size() == 0xA7 - 0x80 + 1);
+
+// The characters E0h to EFh: the Greek letters by their sound (E1h is the sharp s too), the
+// signs for infinity (ECh) and intersection (EFh) by their shape.
+constexpr std::string_view greek_letters = "asGpSsutFTOd8fen";
+static_assert(greek_letters.size() == 0xEF - 0xE0 + 1);
+
+}  // namespace
 
 char ascii_of_cp437(std::uint8_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
     // These cases go before the range test below: C4h and BAh lie within B5h to DAh and would
     // otherwise become '+'.
     switch (c) {
+        // The halves of the integral sign, one above the other, make a line too.
+        case 0xF4:
+        case 0xF5:
         case 0xB3:
         case 0xBA:
         case 0xB4:
@@ -23,6 +47,9 @@
             return '|';
         case 0xC4:
         case 0xCD:
+        // The not sign, both ways round.
+        case 0xA9:
+        case 0xAA:
             return '-';
         case 0xB0:
         case 0xB1:
@@ -34,6 +61,31 @@
         case 0xDF:
         case 0xFE:
             return '#';
+        // Punctuation and mathematical signs, each as the character that reads most like it.
+        case 0xAD:
+            return '!';
+        case 0xAE:
+        case 0xF3:
+            return '<';
+        case 0xAF:
+        case 0xF2:
+            return '>';
+        case 0xF0:
+            return '=';
+        case 0xF1:
+            return '+';
+        case 0xF6:
+            return '/';
+        case 0xF7:
+            return '~';
+        case 0xF8:
+            return 'o';
+        case 0xFB:
+            return 'v';
+        case 0xFC:
+            return 'n';
+        case 0xFD:
+            return '2';
         case 0xF9:
         case 0xFA:
         case 0x07:
@@ -43,6 +95,9 @@
     }
     // The rest of the box lines and corners.
     if (c >= 0xB5 && c <= 0xDA) return '+';
+    if (c >= 0x80 && c <= 0xA7) return latin_letters[static_cast<std::size_t>(c - 0x80)];
+    if (c >= 0xE0 && c <= 0xEF) return greek_letters[static_cast<std::size_t>(c - 0xE0)];
+    // What is left is blank, or has no single character near it (the fractions ABh and ACh).
     return c == 0 || c == 0xFF || c < 0x20 ? ' ' : '?';
 }
 
